Closing the listening endpoint with ipc_close leaves its socket file on disk, where it looks like a running daemon. The file should disappear with the endpoint, but must stay if another daemon has since put its own there, or if a forked child closes an inherited copy.

ipc_serv stands for the listening endpoint, yet today it knows only its owner and its descriptor. Closing a Unix-domain socket does not remove the name that bind created, so the file outlives the object. Nothing is listening behind it, but anyone who looks at the directory sees a socket that suggests a live daemon.

I let ipc_serv own the file: the constructor takes the path, and the destructor unlinks it. A bare unlink in ipc_close would have to use the current path setting, which ipc_set_path can change after listening starts. It could also delete a file that belongs to a newer daemon. I therefore record the file's device and inode with lstat at construction, and compare them again before the unlink. If the first lstat fails, the record stays zero and matches no real file, so nothing is removed.

Suppose the daemon listens at /tmp/a/ipc_sock, where the file has inode 50, and then closes. At present inode 50 stays there; with the new destructor the path is gone. If another daemon has meanwhile replaced the file with inode 51, the comparison fails and that file stays. The same check matters in ipc_listen, where the new socket is already bound when delete srv runs: at the same path, the old object must not remove its successor's file. A forked child inherits the object too, so I also keep the process id and unlink only in the process that created the listener.

A process that ends without destroying ipc_serv still leaves its file, so removing a stale file before bind remains necessary. A client that tries to connect after a close still fails, though probably with ENOENT rather than ECONNREFUSED. A test should check that the path is gone after ipc_close, that a file put in its place survives, that a child's ipc_close leaves the parent's file alone, and that listening again works.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,8 +37,23 @@
 
 class ipc_serv final : public ipc_core {
  public:
-  ipc_serv(ipc_cb *owner, int fd) : ipc_core(owner, fd, EVL_READ) {}
+  ipc_serv(ipc_cb *owner, int fd, const std::string &path)
+      : ipc_core(owner, fd, EVL_READ), path(path), pid(getpid()) {
+    lstat(path.c_str(), &file);
+  }
+  // The socket file goes with its listener, unless another daemon has put
+  // its own there since, or this is a forked child's copy.
+  ~ipc_serv() override {
+    struct stat now;
+    if (pid == getpid() && lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+        now.st_ino == file.st_ino)
+      unlink(path.c_str());
+  }
   void on_event(evl_event *, int) override;
+
+  std::string path;
+  pid_t pid;              // the process that started listening
+  struct stat file = {};  // the file as bound; zero, matching none, if lstat failed
 };
 
 class ipc_pipe final : public ipc_core {
@@ -245,7 +261,7 @@
   if (fd < 0) return false;
   // A second listener replaces the first, whose file is gone anyway.
   delete srv;
-  srv = new ipc_serv(owner, fd);
+  srv = new ipc_serv(owner, fd, sock_path);
   evl_watch(&srv->ev);
   return true;
 }
